The relay sets up each connection to its target inside its only thread, and the name lookup and the connect both block. While one client's target is slow to answer, bytes already due on other connections wait, which distorts the delays the relay exists to simulate. Dropping, forgetting and destroying also wait for that connect.

A connect under way should hold up nothing else. Addresses, once looked up, should be reused until a client finds none that connects. Drop and forget requests should treat a connection still being set up as open. Otherwise, a client whose target refuses is still closed and uncounted.

The relay exists to make a nearby target look like a distant one, so its value depends on chunks leaving when they are due. All of its work happens in one poll loop, and that loop also sets up new connections. `accept_one` takes a client and calls `connect_to`, which runs `getaddrinfo` and then a blocking `connect` on each address in turn. The descriptor becomes non-blocking only after the connect is over.

Until `connect_to` returns, nothing else in the loop moves. On a loopback target this is hardly noticeable, because the connect is decided almost at once. With a target across a network, each new client costs the whole relay at least one real round trip. A target that never answers costs it the system's connect timeout, which can be minutes.

Suppose client A is relayed with a delay of 30 ms and one of its chunks is due at 30 ms. Client B arrives at 5 ms and its target takes 200 ms to accept. Under the present lines the loop sits in `connect` from 5 ms to about 205 ms, so A's chunk leaves at about 205 ms instead of 30. With a non-blocking connect the loop goes back to `poll` straight away, A's chunk leaves at about 30 ms, and B is taken up when its own connect is decided.

The same block delays callers. `drop_if_asked` and `forget_if_asked` run on the loop, and the loop leaves `run` only between turns. A drop, a forget or the relay's destruction therefore waits for whatever connect is in progress. The pool and curl tests call `forget_connections`, and a call that returns promptly is what they want from it.

One remedy would be a helper thread for each connect. The listed connections belong to the loop alone, however, so a helper would have to hand its descriptor over under a lock and wake the loop, and shutdown would have to join or abandon it. The loop already polls descriptors, and a non-blocking connect reports its result as writability. I therefore keep one thread and let `poll` watch the connect.

A client whose target is not reached yet needs a place of its own. I could put it into `connections` with a flag, but then every walk over that list would have to skip it, and the counters would need special cases. A separate list called `pending` holds the client's descriptor, the descriptor being connected and the next address to try. An entry moves to `connections` only when its connect succeeds or when a drop, a forget or the end of `run` takes it up early, which is also when `open` and the connection count go up. That keeps the present rule that a refused client appears in no count.

Trying several addresses has to survive the change. Today the `for` loop in `connect_to` moves to the next address after a failure. Now `dial_next` starts one attempt and remembers where to go on, and `settle` reads `SO_ERROR` once `poll` reports on the descriptor. Take a name that gives `::1` first and then `127.0.0.1`, with the target listening only on the second. The present code is refused on `::1`, closes that socket and connects to the other inside one call. The new code gets the refusal either from `connect` itself or through `SO_ERROR`, dials `127.0.0.1`, and lists the connection once that connect succeeds.

A `connect` that succeeds at once needs no path of its own. `dial_next` treats a result of 0 like `EINPROGRESS`, the next `poll` finds the socket writable, and `settle` reads an error of 0. The cost is one more turn of the loop, which `poll` starts immediately because the socket is ready.

The name lookup is harder, since `getaddrinfo` has no non-blocking form in the standard interface. I look the target up when the first client needs it and keep the result. When a client runs out of addresses I let go of them, so the next client causes a fresh lookup, and a target that has moved or did not resolve at first is still found. A lookup can therefore still block, but only at the start and after such a failure, not for every client.

The address list is shared, because an entry in `pending` may still point into it when another client's failure lets it go. A `std::shared_ptr<addrinfo>` with `freeaddrinfo` as its deleter covers this without copying any addresses. The pointer `next` stays valid for as long as its entry holds the list.

Drop and forget need a decision about entries in `pending`. Today a connect in progress finishes before the request is served, so a connection that succeeds is listed and then dropped or forgotten like the rest. If I ignored `pending`, a client accepted just before the request would survive it, which callers would rightly find surprising. So `list_pending` moves the entries into `connections` first, and the existing code closes or forgets them there. They are counted as connections on the way, even if the target would have refused in the end, and I accept that for this narrow case. The end of `run` uses the same step, so no descriptor leaks when the relay stops.

The poll entries also need care. The walk over `connections` assumes two entries for each connection, and its `break` guards against connections accepted in the same turn. Accepting now adds to `pending` only, so during that walk the list is exactly the one that was polled and the guard can go. The pending entries follow in the poll list, and their walk comes afterwards, because `settle` appends to `connections`. Clients accepted in this turn sit at the end of `pending` without an entry, so that walk stops at the end of `fds`.

`accept_one_all` currently stops when `connections` does not grow, so a refused client ends the round early. With `pending` that test would always stop after one client. `accept_one` now says whether a client was waiting, and the round goes on until none is. A client whose attempt fails at once is closed inside `accept_one`, and the next one gets its turn.

A test should pin down that an established connection keeps its delay while another client's connect is unanswered. That needs a target which accepts the first connection and leaves the second hanging, for example a listener with a full backlog. With the second client in that state, `drop_connections` should return promptly and leave `open_connections` at 0. A second case should use a target port where nothing listens and check that the client sees its connection closed while `counts().connections` stays 0. The existing round trip checks in the batch and diagnostics tests should hold as they are, since the way bytes are read and counted is not part of this work.

@@ -68,29 +68,45 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries each address the name resolves to until one connects; gives -1 when none does. The caller
-// owns the descriptor.
-int connect_to(const std::string& host, int port) {
+// An accepted client whose target is still being connected to. It joins the connection list once
+// the target has answered.
+struct Pending {
+  int client_fd = -1;
+  int target_fd = -1;                   // the attempt under way
+  std::shared_ptr<addrinfo> addresses;  // keeps alive what `next` points into
+  const addrinfo* next = nullptr;       // to try if this attempt fails
+};
+
+// Looks up the addresses of a name; gives null when it does not resolve. The list is freed with
+// its last holder.
+std::shared_ptr<addrinfo> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return std::shared_ptr<addrinfo>(found, ::freeaddrinfo);
+}
+
+// Starts a connect to the next address that does not fail at once; gives false when none is left.
+// The result is known when poll reports the descriptor.
+bool dial_next(Pending& p) {
+  while (p.next != nullptr) {
+    const addrinfo* a = p.next;
+    p.next = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    set_nodelay(fd);
+    // Before the connect, so a slow target does not hold up the other connections.
+    set_nonblocking(fd);
+    // One that succeeds at once is handled the same way: poll finds it writable right away.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      p.target_fd = fd;
+      return true;
+    }
     ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
-  // Made non-blocking only now: the connect above has to block for its result to be final.
-  if (fd >= 0) {
-    set_nodelay(fd);
-    set_nonblocking(fd);
-  }
-  return fd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +137,12 @@
   std::uint64_t forgets_done HALVO_GUARDED_BY(mu) = 0;
   std::vector<std::pair<std::string, std::uint64_t>> needles HALVO_GUARDED_BY(mu);
 
-  std::list<Connection> connections;  // the loop's own
+  // These three are the loop's own.
+  std::list<Connection> connections;
+  std::list<Pending> pending;
+  // The target's addresses: looked up when a client needs them, then kept until one client finds
+  // that none of them connects.
+  std::shared_ptr<addrinfo> addresses;
 
   // Counts the needles in what goes on to the target.
   void count_needles(Connection& c, const char* data, std::size_t n) {
@@ -156,22 +177,64 @@
     change(counts);
   }
 
-  void accept_one() {
+  // Accepts one client and starts to reach its target; gives false when no client was waiting.
+  bool accept_one() {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     set_nodelay(fd);
-    // The target is reached before the connection is listed, so a client whose target refuses is
-    // simply closed and appears in no count.
-    const int target = connect_to(host, target_port);
-    if (target < 0) {
-      ::close(fd);
-      return;
-    }
+    // The lookup blocks, so its result is kept for the clients that follow.
+    if (!addresses) addresses = resolve(host, target_port);
+    Pending p;
+    p.client_fd = fd;
+    p.addresses = addresses;
+    p.next = addresses.get();
+    if (dial_next(p)) {
+      pending.push_back(std::move(p));
+    } else {
+      give_up(p);
+    }
+    return true;
+  }
+
+  // Closes a client whose target could not be reached at any address. The addresses are let go, so
+  // the next client looks the name up again.
+  void give_up(const Pending& p) {
+    ::close(p.client_fd);
+    addresses.reset();
+  }
+
+  void list_connection(const Pending& p) {
     Connection& c = connections.emplace_back();
-    c.client.fd = fd;
-    c.target.fd = target;
+    c.client.fd = p.client_fd;
+    c.target.fd = p.target_fd;
     open.fetch_add(1);
     note([](RelayCounts& n) { ++n.connections; });
+  }
+
+  // Lists the clients whose target is not reached yet, for a caller that closes or forgets every
+  // connection next: a client cannot tell that its target is still being connected to.
+  void list_pending() {
+    for (const Pending& p : pending) list_connection(p);
+    pending.clear();
+  }
+
+  // Takes up a connect that poll reported on. Gives false when the next address is being tried, so
+  // `p` has to stay pending.
+  bool settle(Pending& p) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(p.target_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    // Listed only now that the target is reached, so a client whose target refuses is simply
+    // closed and appears in no count.
+    if (error == 0) {
+      list_connection(p);
+      return true;
+    }
+    ::close(p.target_fd);
+    p.target_fd = -1;
+    if (dial_next(p)) return false;
+    give_up(p);
+    return true;
   }
 
   // Reads what `from` has ready and queues it for `to`.
@@ -298,6 +361,8 @@
           owners.push_back(&c);
         }
       }
+      // A connect under way becomes writable when it succeeds and reports an error when it fails.
+      for (const Pending& p : pending) fds.push_back({p.target_fd, POLLOUT, 0});
       ::poll(fds.data(), fds.size(), timeout_ms);
       if (fds[1].revents & POLLIN) {
         char sink[64];
@@ -309,10 +374,10 @@
       }
       if (fds[0].revents & POLLIN) accept_one_all();
       // Entries 0 and 1 are the listener and the pipe; then come two for each connection, client
-      // first, in list order. New connections join the list's end and so have no entries yet.
+      // first, in list order, and last one for each pending connect. Accepting adds to `pending`
+      // alone, so the connections here are exactly those polled.
       std::size_t i = 2;
       for (Connection& c : connections) {
-        if (i >= fds.size()) break;  // accepted during this turn
         const short client_events = fds[i].revents;
         const short target_events = fds[i + 1].revents;
         i += 2;
@@ -320,6 +385,15 @@
         // or a broken connection.
         if (client_events & (POLLIN | POLLHUP | POLLERR)) read_side(c, c.client, c.target, true);
         if (target_events & (POLLIN | POLLHUP | POLLERR)) read_side(c, c.target, c.client, false);
+      }
+      // After the walk above, since this one adds to the connections. Clients accepted during this
+      // turn are at the end of `pending` and have no entries yet.
+      for (auto it = pending.begin(); it != pending.end() && i < fds.size(); ++i) {
+        if (fds[i].revents != 0 && settle(*it)) {
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
       }
       // Taken anew after the reads, so with a delay of zero the bytes just queued are already due
       // and go out in this turn.
@@ -337,17 +411,13 @@
         it = next;
       }
     }
+    list_pending();
     while (!connections.empty()) close_connection(connections.begin());
   }
 
   void accept_one_all() {
     // The listening socket is non-blocking: take every connection waiting.
-    for (std::size_t before = connections.size();;) {
-      accept_one();
-      // No growth means nothing was waiting or the target could not be reached. In the second case
-      // any others still waiting make the next poll return at once.
-      if (connections.size() == before) return;
-      before = connections.size();
+    while (accept_one()) {
     }
   }
 
@@ -358,6 +428,7 @@
       asked = forgets_asked;
       if (asked == forgets_done) return;
     }
+    list_pending();
     for (Connection& c : connections) {
       if (c.forgotten) continue;
       ::close(c.target.fd);
@@ -379,6 +450,7 @@
       asked = drops_asked;
       if (asked == drops_done) return;
     }
+    list_pending();
     while (!connections.empty()) close_connection(connections.begin());
     sync::Lock lock(mu);
     // Stores the number read before closing, not the current one: a request made meanwhile stays
